The tests for noticing changes leave out the one file that decides where the data lies. The fixture's paths omit `driver`, so no case shows that rewriting it counts as a change. Nothing checks either that a read follows `driver` when it is pointed at another folder halfway through, or which path the error names when the files keep changing and `driver` is missing. Please cover these three situations. A mistake there would show prices from the old folder as if they were current, or send the user to the wrong path.

The fixture writes `driver` with the line `data/`, but its `paths()` returns only the working folder, the data folder and the file. The comment above it says outright that `driver` is not among them. Every state built from `paths()` is therefore blind to `driver`, although that file decides which data folder is read at all.

The working folder's own presence in the list does not make up for this. `FileStamp` counts a folder by its identity alone, so rewriting a file inside it leaves its stamp as it was. Take a `driver` rewritten from `data/\n` to `other/\n`. With the present three paths, the states before and after are equal, and a row in the change table that expects a difference would fail. Once `driver` is in the list, its size goes from 6 to 7 bytes, so the two states differ and the row holds.

I put `driver` into `paths()` itself instead of building a longer list for one row. A real caller depends on `driver` as much as on the data files, so the fixture's usual list should say so. The path becomes a member next to `data` and `file`, because the constructor, `paths()`, the new row and the new cases all need it. Like those two it is built from `folder`, so the comment on member order has to name it too. The remark about three paths being stamped again becomes four.

The second gap is in the repeated read. `read_one_state` asks for the data folder again at the start of each attempt and hands the answer to the path callback. The fixture's `read_paths()` ignores that argument and always names the same paths, so a case built on it cannot tell whether the second attempt was given a new folder. I leave that helper as it is, since it suits cases where the folder stays put, and give the new case its own callback. That callback records each folder it receives and names `driver` and the `date.day` below that folder.

In that case `data/date.day` holds `first` and `other/date.day` holds `other`. The first run reads `first` and then points `driver` at `other/`. The changed `driver` stamp rejects that run, the second attempt is given the folder ending in `/other/`, and the shown value is `other`. If the folder were looked up only once, before the first attempt, the second run would find everything still and show `first`, with no error to give it away. Comparing the whole list of recorded folders pins both the number of attempts and their order, so a separate counter is not needed.

The third gap is the error for files that never stand still. The existing case has a readable `driver`, so its message begins with the data folder. Without `driver` there is no data folder to name, and the read falls back to the path of `driver`. A message that started with an empty path would help nobody, so the fallback deserves a check of the whole text.

I let each run in that case rewrite the file and then call `read_data_folder`, which throws because `driver` is gone. This settles a second question as well: after the last attempt, the error must say that the files keep changing, and must not be the missing-file error left over from that run. The file grows from one `x` to five, and it starts as the five bytes of `first`, so every run, including the first, ends on a size different from the one it began with. No run depends on the clock being fine enough to separate two writes.

Having `driver` in `paths()` should not disturb the cases that already use the list. A `driver` that nobody touches has the same stamp before and after, and a missing one has a stamp of its own that also stays equal. The expected text repeats the count of 5 attempts, so it has to follow `kReadAttempts` if that ever changes, just as the neighbouring case does.

@@ -24,18 +24,21 @@
 
 // A working folder whose `driver` names data/, which holds one file.
 struct Fixture {
-    // Has to stay the first member: data and file are built from it, and members are initialised
-    // in the order they are declared.
+    // Has to stay the first member: driver, data and file are built from it, and members are
+    // initialised in the order they are declared.
     testsupport::TempFolder folder;
+    fs::path driver = folder.path / "driver";
     fs::path data = folder.path / "data";
     fs::path file = data / "date.day";
 
     Fixture() {
-        marketdata::write_file(folder.path / "driver", "data/\n");
+        marketdata::write_file(driver, "data/\n");
         marketdata::write_file(file, "first");
     }
-    // Names the working folder and data/ as well as the file, but not driver.
-    std::vector<std::string> paths() const { return {folder.path.string(), data.string(), file.string()}; }
+    // Names the working folder and data/ as well as the two files, driver and date.day.
+    std::vector<std::string> paths() const {
+        return {folder.path.string(), driver.string(), data.string(), file.string()};
+    }
     marketdata::ReadPaths read_paths() const {
         // The callback holds `this`, so the Fixture must outlive it. It ignores the folders it is
         // given and names the same paths each time.
@@ -87,6 +90,8 @@
              fs::rename(f.folder.path / "new", f.data);
          },
          true},
+        {"driver naming another folder",
+         [](const Fixture& f) { marketdata::write_file(f.driver, "other/\n"); }, true},
         {"another file written beside the data",
          [](const Fixture& f) { marketdata::write_file(f.folder.path / "chart.png", "png"); }, false},
         {"a file added to the data folder",
@@ -97,7 +102,7 @@
         const Fixture fixture;
         const FolderState before = folder_state(fixture.paths());
         change.make(fixture);
-        // The same three paths are stamped again, so a removed file shows as a changed stamp and
+        // The same four paths are stamped again, so a removed file shows as a changed stamp and
         // not as a shorter list.
         EXPECT_EQ(folder_state(fixture.paths()) != before, change.seen) << change.what;
     }
@@ -160,6 +165,30 @@
     }
 }
 
+TEST(ReadOneState, ADriverPointedElsewhereDuringAReadIsFollowed) {
+    const Fixture fixture;
+    marketdata::write_file(fixture.folder.path / "other" / "date.day", "other");
+    // One entry for each attempt: the data folder that driver named when it began.
+    std::vector<std::string> folders_given;
+    const auto read = marketdata::read_one_state(
+        fixture.folder.path,
+        [&](const fs::path&, const std::string& data_folder) {
+            folders_given.push_back(data_folder);
+            return std::vector<std::string>{fixture.driver.string(), data_folder + "date.day"};
+        },
+        [&](marketdata::PriceStore&) {
+            const std::string bytes = marketdata::read_whole_file(folders_given.back() + "date.day");
+            if (folders_given.size() == 1) marketdata::write_file(fixture.driver, "other/\n");
+            return bytes;
+        });
+    const std::string prefix = fixture.folder.prefix();
+    EXPECT_EQ(folders_given, (std::vector<std::string>{prefix + "data/", prefix + "other/"}));
+    ASSERT_TRUE(read.shown);
+    EXPECT_EQ(*read.shown, "other");
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.data_folder, prefix + "other/");
+}
+
 TEST(ReadOneState, AFolderThatNeverStandsStillFails) {
     const Fixture fixture;
     int runs = 0;
@@ -177,6 +206,24 @@
     EXPECT_EQ(
         testsupport::error_message_of([&] { std::rethrow_exception(read.error); }),
         fixture.folder.path.string() + "/data/: 読み込むたびにファイルが書き換わっています (5 回試しました)");
+}
+
+// With no data folder to name, the error names driver; it also takes the
+// place of the missing-file error that the last run raised.
+TEST(ReadOneState, AFolderThatNeverStandsStillWithoutADriverNamesTheDriver) {
+    const Fixture fixture;
+    fs::remove(fixture.driver);
+    int runs = 0;
+    const auto read = marketdata::read_one_state(
+        fixture.folder.path, fixture.read_paths(), [&](marketdata::PriceStore& store) {
+            marketdata::write_file(fixture.file, std::string(static_cast<std::size_t>(++runs), 'x'));
+            marketdata::read_data_folder(store, fixture.folder.path);
+            return runs;
+        });
+    EXPECT_EQ(runs, marketdata::kReadAttempts);
+    EXPECT_FALSE(read.shown);
+    EXPECT_EQ(testsupport::error_message_of([&] { std::rethrow_exception(read.error); }),
+              fixture.driver.string() + ": 読み込むたびにファイルが書き換わっています (5 回試しました)");
 }
 
 TEST(ReadOneState, AFailedReadOfAStillFolderKeepsItsError) {
